When I click a knob's value box and start typing a number, the box goes away as soon as the mouse leaves the knob, even though I am still typing. The value box should stay in place until the typing is finished or cancelled, and then give way to the name if the mouse is no longer over the knob. While a value is being typed, a right-click should not open the knob's own menu. If the knob is resized midway and its value box is replaced, the half-typed text should still be there to finish.

The knob shows either its name or its value box, and today the mouse alone decides which. In `mouseExit` there is one exception: if the event's screen position is still inside `getScreenBounds()`, the mouse has only moved between children and nothing happens. In every other case `showValueBox (false)` runs. Nothing there asks whether the user has opened the box's text editor and is in the middle of a number.

Take a user who wants 440, has typed "44" and nudges the mouse off the knob. Under the present lines the exit position is outside the screen bounds, so `showValueBox (false)` runs and the box goes with its editor still open. Hiding a component that holds the keyboard focus makes it lose that focus, and a `juce::Label` whose editor loses focus probably accepts what was typed so far. So the parameter may well end up at 44, which nobody asked for.

The rule I want is that an open editor outranks the mouse. On exit, if a value is being typed, the box stays. When the editor closes, whether by Return, Escape or loss of focus, the knob does what the exit would have done, provided the mouse really is elsewhere. With the same input, the exit after "44" now returns early, the last 0 goes in, and the name comes back once Return closes the editor.

The second half of that rule is what makes the first half safe. If I only ignored the exit, the box would stay until the mouse next visited the knob, because no further exit event comes. `juce::Label` offers `onEditorShow` and `onEditorHide`, which mark exactly the two moments I need. `setUpValueBox` is the right place to install them, because it already prepares every value box that JUCE creates.

When typing ends I need to know where the mouse is, and there is no mouse event to ask. I could remember in `mouseExit` that an exit was ignored, but that is fragile. JUCE makes a label modal while it is edited, so the dial beside it probably gets no exit event at all during that time, and a remembered flag would miss a mouse that left across the dial. `isMouseOver (true)` asks for the current state, children included, and does not depend on which events arrived.

The knob also needs to remember that typing is under way. Asking the current box with `isBeingEdited()` is nearly enough, but it fails in one case: JUCE replaces the value box when the slider's look or text-box style changes, and the new box has no memory of the old one's editor. The class declaration should stay as it is, so I keep the mark in the component's own `getProperties()`. Two small file-local functions, `setBeingTypedIn` and `isBeingTypedIn`, wrap it so that the property name appears in one place.

With that mark, `setUpValueBox` can notice an interrupted edit. If the knob is marked as being typed in but the box in front of it is not being edited, the old box went away with its editor, and its hide callback probably never ran. The function then ends the typing itself, by the same lambda that `onEditorHide` uses. When `setUpValueBox` runs on a box whose editor is still open, for example because a tooltip is set, `isBeingEdited()` is true and the typing is left alone.

Resizing is the case where the replacement comes from the knob itself. `resized` calls `setTextBoxStyle` with sizes from `KnobLayout`. A knob 60 pixels wide asks for a box 56 wide, and one 120 pixels wide asks for 79, so growing from one to the other changes the style and gives the slider a new box. Under the present lines a half-typed "44" is simply dropped with the old one.

So `resized` reads the open editor's text before it calls `setTextBoxStyle`. If the typing was cut off by that call, it shows the new box, opens its editor, puts the text back and sets the caret after the last character. The box has to be shown before `showEditor()`, because the interrupted edit may just have hidden it and JUCE expects a component to be showing when it takes the keyboard focus. If the requested size has not changed, the same editor is still open and the mark is still set, so nothing is reopened.

I do not restore text in `setUpValueBox` for every replacement. By the time it sees the new box the old editor is gone, so there would be nothing to read. A change of look in the middle of typing therefore still loses the text, but the knob returns to a consistent state: the name shows again unless the mouse is over the knob. Resizing is the one place here where the knob asks for the new box and can save the text first.

The right-click menu matters for the same reason. The knob listens to the mouse on the slider and its children, so a right-click in the open editor probably reaches the knob as well as the editor, which has a cut, copy and paste menu of its own. At present `wouldShowPopupMenu` looks first at `mods.isPopupMenu()` and then at the routes, with no regard to typing. Making it return false during typing leaves that click to the text editor. It is also better there than in `mouseDown`, since this function is the one that answers whether a click now would open the menu.

The callbacks capture `this`, so their lifetime deserves a look. The box is a child of `slider`, and `label` is declared after `slider`, so `label` is destroyed first. A hide callback arriving while the slider is torn down would touch a dead label. I do not expect `juce::Label` to call it from its destructor, but clearing both callbacks in the knob's destructor costs little and removes the question.

When nothing is being typed, the behaviour is the same as before. The mark is absent, so `mouseExit` falls through to `showValueBox (false)`, `wouldShowPopupMenu` goes on to its usual checks, and `resized` finds no open editor. A caller that only hovers a knob, as the gallery does with `mouseEnter`, gets the same value box, since the `isMouseOver` question is asked only at the end of an edit.

Tests should enter the knob, open the box's editor, send an exit outside the bounds and expect `isValueBoxShown()` to stay true. Closing the editor with the real mouse elsewhere should then make it false. A second test should check that a knob with a menu item refuses a right-click while the editor is open and accepts it afterwards. A third should put "44" in the editor, resize the knob from 60 to 120 pixels wide, and expect the new box to have an open editor holding "44". An exit with no editor open should still hide the box at once.

@@ -2,6 +2,30 @@
 #include "editor/controls/KnobLayout.h"
 #include "editor/ModulationSources.h"
 #include "editor/controls/WholeScaleImageCache.h"
+
+namespace
+{
+/** The property a knob carries while a value is being typed in its value box. It is the knob's and
+    not the box's, so that it outlives a box JUCE replaces in the middle of the typing. */
+const juce::Identifier& typingProperty()
+{
+    static const juce::Identifier property ("VALUE BOX TYPING");
+    return property;
+}
+
+void setBeingTypedIn (juce::Component& knob, bool isTyping)
+{
+    if (isTyping)
+        knob.getProperties().set (typingProperty(), true);
+    else
+        knob.getProperties().remove (typingProperty());
+}
+
+bool isBeingTypedIn (const juce::Component& knob)
+{
+    return knob.getProperties().contains (typingProperty());
+}
+} // namespace
 
 LabeledSlider::LabeledSlider (const juce::String& labelText)
     : slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow)
@@ -44,6 +68,13 @@
 {
     // The slider and label go before the look and feel they use: they are declared after it.
     slider.removeComponentListener (&valueBoxKeeper);
+
+    // The value box goes with the slider, after the name label its callbacks would show.
+    if (auto* box = dynamic_cast<juce::Label*> (getValueBox()))
+    {
+        box->onEditorShow = nullptr;
+        box->onEditorHide = nullptr;
+    }
 }
 
 juce::Component* LabeledSlider::getValueBox() const
@@ -67,6 +98,24 @@
     // Only one of the two shows at a time: a disabled name label is translucent, and the
     // value under it would show through.
     box->setVisible (valueBoxShown);
+
+    const auto endTyping = [this]
+    {
+        setBeingTypedIn (*this, false);
+
+        // The mouse may have left during the typing, when mouseExit kept the box: the name
+        // takes its turn now. With the mouse still here, the box stays until it leaves.
+        if (! isMouseOver (true))
+            showValueBox (false);
+    };
+
+    box->onEditorShow = [this] { setBeingTypedIn (*this, true); };
+    box->onEditorHide = endTyping;
+
+    // This may be a new box, in place of one that was being typed in: the old one took its
+    // editor with it and does not say that the typing is over.
+    if (isBeingTypedIn (*this) && ! box->isBeingEdited())
+        endTyping();
 }
 
 //==============================================================================
@@ -116,6 +165,10 @@
 
 bool LabeledSlider::wouldShowPopupMenu (const juce::ModifierKeys& mods) const
 {
+    // A right-click in the text being typed is the text editor's, which has a menu of its own.
+    if (isBeingTypedIn (*this))
+        return false;
+
     if (! mods.isPopupMenu())
         return false;
 
@@ -220,6 +273,11 @@
     if (getScreenBounds().contains (e.getScreenPosition()))
         return;
 
+    // A value half typed keeps its box wherever the mouse goes: hiding the box would end the
+    // typing. The name comes back when the editor closes (setUpValueBox).
+    if (isBeingTypedIn (*this))
+        return;
+
     showValueBox (false);
 }
 
@@ -236,7 +294,33 @@
     slider.setBounds (getLocalBounds());
     modulatedArc.setBounds (getLocalBounds());
     rings.setBounds (getLocalBounds());
+
+    // A new size for the value box makes JUCE replace it, and its open editor with it: the text
+    // typed so far is kept here and goes on in the new box.
+    std::optional<juce::String> typed;
+
+    if (auto* box = dynamic_cast<juce::Label*> (getValueBox()))
+        if (auto* editor = box->getCurrentTextEditor())
+            typed = editor->getText();
+
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, KnobLayout::nameWidthFor (getWidth()), KnobLayout::nameHeightFor (getHeight()));
+
+    if (typed.has_value() && ! isBeingTypedIn (*this))
+    {
+        // The box must show before its editor opens, or the editor could not take the keyboard.
+        showValueBox (true);
+
+        if (auto* box = dynamic_cast<juce::Label*> (getValueBox()))
+        {
+            box->showEditor();
+
+            if (auto* editor = box->getCurrentTextEditor())
+            {
+                editor->setText (*typed, false);
+                editor->setCaretPosition (typed->length());
+            }
+        }
+    }
 
     // The name label covers the value box exactly, so the two take turns in one place.
     if (auto* box = getValueBox())
